The PDF name suggested for the print dialog is built from the document title, whatever the title's length. A very long title gives a file name that common file systems refuse, so the suggested file cannot be created. The suggestion should always be short enough to save under, while titles that already fit keep their full name.

defaultPdfName takes the whole document title as the base name, appends ".pdf" and joins the result to the folder. Nothing limits the length. Common file systems allow 255 units for one name, and on Linux those units are bytes, so a long title yields a path that cannot be opened. The job title goes into RunPrintDialog from the print engine, so the user would probably only discover this after accepting a name that the program itself proposed.

I cut the base name by its UTF-8 size rather than by a character count. The pattern uses UseUnicodePropertiesOption, so letters such as "å" survive and take two bytes each. A character limit would either let such titles through or have to be so low that it shortens titles which work today. Measuring bytes is somewhat stricter than necessary where a file system counts UTF-16 units, but one rule for every platform is simpler, and it still leaves room for a readable title.

The extension has to count towards the limit, which leaves 251 bytes for the base. A title of 300 ASCII letters gives a name of 304 bytes today; afterwards it gives 251 letters plus ".pdf", exactly 255 bytes. A title of 130 "å" gives 264 bytes today; afterwards 125 letters remain, and the name takes 254 bytes. "Avvik 12" still becomes "Avvik 12.pdf".

The cut must not leave half a surrogate pair, so a trailing low surrogate goes together with the unit before it. The cut can also land just after a space, so I trim the result to avoid a space before the extension. A test should pin down the two long titles above, a base of exactly 251 bytes that stays whole, and a cut that falls on a character outside the basic plane. The comment above defaultPdfName should also mention the shortening.

@@ -40,8 +40,22 @@
     g_printer = nullptr;
 }
 
+// The longest file name that the common file systems take, counted in UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// Cuts the end off a base name that is too long to be saved with its extension. A surrogate
+// pair goes as a whole, and no space is left before the extension.
+QString fittedBaseName(QString base, const QString &extension)
+{
+    const auto room = kMaxFileNameBytes - extension.toUtf8().size();
+    while (base.toUtf8().size() > room)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base.trimmed();
+}
+
 // A file name for the dialog's "print to file" field, built from the document title so that
-// the user sees what is printed; only plain characters, so a title cannot name a folder.
+// the user sees what is printed; only plain characters, so a title cannot name a folder, and
+// a very long title is cut to what a file name can hold.
 QString defaultPdfName(const QString &docName)
 {
     QString base = docName;
@@ -54,7 +68,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    const QString extension = QStringLiteral(".pdf");
+    return QDir(folder).filePath(fittedBaseName(base, extension) + extension);
 }
 
 } // namespace
